The tests that check when pictures are shown after a pause look them up at fixed positions in the decoded file. The comparison of picture numbers before that does not stop the test. If a recording comes out too short, the test therefore reads past the end of the list and may crash instead of failing clearly. The fifty-pauses test does the same with its clicks when the file has no peaks. The single-pause tests also check the times of only one to three pictures. A short file should simply fail, and these tests should check the time of every picture.

The weakness is how the tests treat their own result. In the test with one pause and sound, `EXPECT_EQ` compares the picture numbers with `counted(0, 15) + counted(30, 60)`, and the next lines read `decoded.pictures[14]`, `[15]` and `[16]`. `EXPECT_EQ` records a failure but lets the test go on, so nothing guarantees that those elements exist when they are read.

The same pattern appears in two more tests. The test without sound reads `decoded.pictures[15]` after a non-fatal comparison, and the test that is paused before its first picture reads `decoded.pictures.front()`, which is undefined on an empty vector. In each case the failure that would explain the problem comes just before a read that may take the whole process down.

Take a recording that loses everything from picture 14 on. Under the present lines of the first test, `EXPECT_EQ` reports that the numbers differ, and then `decoded.pictures[14]` is read from a vector with 14 elements. That is undefined behaviour: it may crash, or it may compare some leftover value. The same file should give one failure that lists both sequences of numbers, and nothing more about times.

There is a second gap in the same lines. The first test looks at the times of three pictures, the test without sound at one, and the late-starting test at the first. If the pictures from index 17 on were all shown 10 ms late, the first test would still pass, although the point of a pause is that the whole time line closes up after it.

The fifty-pauses test already does this better. It computes expected numbers and times from a list of parts, requires equal sizes with `ASSERT_EQ`, and then checks every time. I take that calculation as the model and move it into a function, `expectPictures`, that the other tests can share. Its `Part` struct moves out of the test body for the same reason.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` in the three small tests would prevent the bad reads. It would leave the second gap open, though, and each new test would have to remember both the assertion and the arithmetic by hand. A shared function states the rule once: first the numbers, and then, only if they match, the times.

The function walks through the parts and takes each picture whose time lies at or after `part.from`, less 1e-9, and before `part.to`. Its expected time is the length of the parts before it plus its distance from the start of its own part. For the parts `{0, 0.49}` and `{1, 2}` at 30 pictures a second, that gives pictures 0 to 14 and 30 to 59, the same numbers as today. Picture 30 is expected at 0.49 s and picture 31 one thirtieth of a second later, which are the values written out today.

The numbers are compared with `ASSERT_EQ`. Equal sequences also mean equal lengths, so the loop over the times cannot run past the end of `file.pictures`. A fatal assertion in a helper returns only from the helper, and the calling test carries on. That is fine here, because what follows in these tests checks the sound and does not index the pictures.

Tolerances must not become looser. The three small tests accept 1e-4 s, so that is the default, while the fifty-pauses test accepts 2e-4 s and passes it explicitly, together with its 1500 pictures at 60 a second. Checking more pictures at 1e-4 should hold: the pictures are evenly spaced, and the spots already checked on both sides of a pause pass at that tolerance.

The fifty-pauses test has a related hole in its sound check. It dereferences the result of `std::min_element` over `peaks`, and for an empty range that is the end iterator. The existing `ASSERT_GT` looks at `heard`, which is what the test expects, not at what the file contains. An assertion that `peaks` is not empty closes this. It also matters more now, because a mismatch in the pictures no longer ends that test before it reaches the sound.

A helper that judges recordings deserves a check of its own, since every recording that works passes it and its failure paths would otherwise never run. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. Its statement cannot refer to local variables, so a small function, `shown`, builds a `DecodedFile` by hand with the requested number of pictures and an optional delay. No encoder or writer is involved.

Those tests should pin down four failing inputs and one passing one. A file with 15 pictures passes for the part `{0, 0.49}`, while files with 14 and with no pictures must fail on the numbers. The empty file is the case where `front()` is undefined today. A file whose pictures are all 10 ms late must fail at picture 0.

The fourth input concerns a pause that does not close up. A plain file of 60 pictures, checked against `{0, 0.49}` and `{0.5, 2}`, has the right numbers 0 to 59. Picture 15 is shown at 0.5 s but expected at 0.49 s, so the failure must name picture 15. This shows that the accumulated length of earlier parts enters the expectation, and that pictures after the first part are checked too.

One cost is that a failure now points to a line inside the helper instead of the test body. Each of the affected recording tests calls it once, and the test's name is reported with the failure, so the origin stays clear. The message also names the picture by its number in the capture, which is more useful than an index into the file when pictures are missing between two parts. The change is confined to the tests: how recordings are written is not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -47,6 +48,57 @@
 {
     one.insert(one.end(), other.begin(), other.end());
     return one;
+}
+
+/// What of a capture is in its file, in seconds of the session.
+struct Part {
+    double from;  ///< time of the picture that it begins with
+    double to;  ///< where the pause after it begins, or the end
+};
+
+/// Expects the pictures of these parts and no others, each at its time on a time line that closes up between the parts. The capture has `count`
+/// pictures. Times are looked at only if the pictures are the right ones: a file that is too short fails and is not read past its end.
+void expectPictures(const DecodedFile& file, const std::vector<Part>& parts, int count = 60, int perSecond = 30, double accepted = 1e-4)
+{
+    std::vector<int> expected;
+    std::vector<double> times;
+    double begin = 0;
+    for (const auto& part : parts) {
+        for (int i = 0; i < count; ++i) {
+            const double at = static_cast<double>(i) / perSecond;
+            if (at >= part.from - 1e-9 && at < part.to) {
+                expected.push_back(i);
+                times.push_back(begin + at - part.from);
+            }
+        }
+        begin += part.to - part.from;
+    }
+    ASSERT_EQ(numbers(file), expected);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(file.pictures[i].time, times[i], accepted) << "picture " << expected[i];
+}
+
+/// A file with the first `count` pictures of a capture without pauses, 30 a second, all of them `late` seconds late.
+DecodedFile shown(int count, double late = 0)
+{
+    DecodedFile file;
+    for (int i = 0; i < count; ++i)
+        file.pictures.push_back({.time = i / 30.0 + late, .number = i});
+    return file;
+}
+
+TEST(ExpectedPictures, AFileThatIsTooShortFailsAndIsNotReadPastItsEnd)
+{
+    expectPictures(shown(15), {{0, 0.49}});
+    EXPECT_FATAL_FAILURE(expectPictures(shown(14), {{0, 0.49}}), "numbers(file)");
+    EXPECT_FATAL_FAILURE(expectPictures(shown(0), {{0, 0.49}}), "numbers(file)");
+}
+
+TEST(ExpectedPictures, EachHasToBeAtItsTime)
+{
+    EXPECT_FATAL_FAILURE(expectPictures(shown(15, 0.01), {{0, 0.49}}), "picture 0");
+    // The right pictures, but the pause has not closed up.
+    EXPECT_FATAL_FAILURE(expectPictures(shown(60), {{0, 0.49}, {0.5, 2}}), "picture 15");
 }
 
 std::optional<std::uint32_t> keyFrameNumber(const SampleBuffer& sample)
@@ -136,11 +188,8 @@
     resumeAt(0.99);
     capture.run(writing_, 3);
     const auto decoded = finished();
-    EXPECT_EQ(numbers(decoded), counted(0, 15) + counted(30, 60));
     // The picture of 1 s goes on where the pause began.
-    EXPECT_NEAR(decoded.pictures[14].time, 14.0 / 30, 1e-4);
-    EXPECT_NEAR(decoded.pictures[15].time, 0.49, 1e-4);
-    EXPECT_NEAR(decoded.pictures[16].time, 0.49 + 1.0 / 30, 1e-4);
+    expectPictures(decoded, {{0, 0.49}, {1, 2}});
     EXPECT_THAT(decoded.peaks(), ElementsAre(20'000, 52'800 - 48'000 + 23'520));
 }
 
@@ -170,10 +219,6 @@
     capture.soundLatency = GetParam().soundLatency;
     capture.jitter = GetParam().jitter;
 
-    struct Part {
-        double from;
-        double to;
-    };
     std::vector<Part> parts;
     std::mt19937 random{1};
     std::uniform_real_distribution<double> length{0.11, 0.33};
@@ -201,17 +246,9 @@
     capture.run(writing_, 26);
     ASSERT_LT(last, 24.5);
 
-    std::vector<int> expected;
-    std::vector<double> times;
     std::vector<std::int64_t> heard;
     double begin = 0;
     for (const auto& part : parts) {
-        for (int i = 0; i < pictures; ++i) {
-            if (i / 60.0 >= part.from - 1e-9 && i / 60.0 < part.to) {
-                expected.push_back(i);
-                times.push_back(begin + i / 60.0 - part.from);
-            }
-        }
         for (const auto click : clickFrames) {
             const double at = static_cast<double>(click) / rate;
             // At the cuts it is blended, and sound that comes early is cut a little later.
@@ -221,11 +258,9 @@
         begin += part.to - part.from;
     }
     const auto decoded = finished();
-    EXPECT_EQ(numbers(decoded), expected);
-    ASSERT_EQ(decoded.pictures.size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        ASSERT_NEAR(decoded.pictures[i].time, times[i], 2e-4) << i;
+    expectPictures(decoded, parts, pictures, 60, 2e-4);
     const auto peaks = decoded.peaks();
+    ASSERT_FALSE(peaks.empty());
     ASSERT_GT(heard.size(), 25U);
     std::int64_t largest = 0;
     for (const auto frame : heard) {
@@ -296,8 +331,7 @@
     finish(*writer);
     EXPECT_EQ(writer->status(), Status::completed);
     const auto decoded = decodeClean(folder.path() / "late.mp4");
-    EXPECT_EQ(numbers(decoded), counted(30, 60));
-    EXPECT_NEAR(decoded.pictures.front().time, 0, 1e-4);
+    expectPictures(decoded, {{1, 2}});
     EXPECT_THAT(decoded.peaks(), ElementsAre(12'000));
 }
 
@@ -351,8 +385,7 @@
     resumeAt(0.9);
     capture.run(writing_, 3);
     const auto decoded = finished();
-    EXPECT_EQ(numbers(decoded), counted(0, 15) + counted(30, 60));
-    EXPECT_NEAR(decoded.pictures[15].time, 0.49, 1e-4);
+    expectPictures(decoded, {{0, 0.49}, {1, 2}});
 }
 
 /// Pictures of a file that is being written, as a crash would leave it, once there are so many.
